When the host's sound output opens but then fails to reset or start, the game gives up after one attempt and stays silent for the whole run. The half-started device is also deleted without being stopped or closed. Before going silent, such an output should be tried again with a few more forgiving settings: more audio held ahead, then a lower rate as well. Each refused device should be shut down properly first. Print a debug console line with the settings when a later attempt succeeds. An output that does not open at all should still lead straight to the dummy output, with today's message.

Opening the audio output is a single attempt today. alcOpenDevice creates the host device, passes it to Bring, and returns it if every step succeeds. On any failure it deletes the device, prints the line about falling back to dummy output and switches to the silent device. That device discards what it mixes, so one refusal at start-up costs the player all sound until the mixer is started again.

Bring runs Open, aluInitPanning, Reset and Start, but its bool result hides which of these steps failed. The failures mean different things. The device header says that the host's Open fails when the host has no sound output, and no choice of settings can help there. A failure in Reset or Start comes after Open has succeeded, so an output exists and has refused something about how it was to be run.

The same lost information causes a second problem. The documented lifecycle of a device is Open, panning, Reset, Start, Stop, Close and then deletion. When Reset fails, alcOpenDevice goes from an opened device straight to delete and skips Close. When Start returns true but leaves a device-level error, Bring returns false and a device whose mixing thread may be running is deleted without Stop. The destructor may cover some of this, but that would have to be checked, and alcCloseDevice does not rely on it.

This second problem has to be solved for a retry to work at all. If the first device still holds the host's output, a second one would probably find it busy and fail for that reason alone. So I treat the retry and the orderly shutdown as one piece of work: Bring reports how far the device came, and that stage decides both what to undo and whether another attempt makes sense.

The stage needs three values: constructed, opened and started. I set it from the return value of Open and of Start, before the error query decides whether the device is usable. The order matters, because a step can return true and still leave an error. Such a device counts as refused, yet its Close or Stop is still owed. Panning and Reset have no counterpart in the lifecycle, so they need no stage of their own.

TakeDown then walks back from the stage: Stop only for a started device, Close for an opened or started one, and delete in every case. alcCloseDevice performs exactly that sequence for a running device, so it can call TakeDown with the started stage. Its callers, including the benchmarks that close the device after destroying their context, get the same three calls in the same order. The shutdown order is then written down in one place.

For the settings I use the public fields of ALCdevice_struct: frequency, updateSize and numUpdates. Their defaults are 48000 Hz, 1600 frames and 1 update held ahead of playback. Holding only one update ahead is the most demanding of these, so the first fallback keeps the rate and raises numUpdates to 3. The second fallback also lowers the rate to 44100 Hz, with updates of 1470 frames. Both update sizes last 33.3 ms, so the mixing rhythm does not change, and three updates amount to 100 ms in either case.

The first attempt leaves the fields alone instead of applying a 48000, 1600, 1 row from the table. The host device may choose its own values when it is constructed, and overwriting them could change the result on machines where sound works today. With no settings passed, an output that starts at the first attempt goes through the same calls as now and ends up with the same values.

I considered retrying on the same object by calling Reset again with changed fields. That would be shorter, but the documented lifecycle has no second Reset, and a partly failed one may leave the object in an odd state. A fresh device for each attempt stays within the lifecycle. I also considered retrying after a failed Open, but that would only repeat a pointless probe on every machine without sound.

The device-level error needs care between attempts. Bring reads the error after Open, so anything that Stop or Close sets while a refused device is shut down would be charged to the next device. I therefore clear the error after each TakeDown. This also means that alcOpenDevice does not hand its caller an error from a shutdown that did not happen before. An error already pending when alcOpenDevice is called still counts against the first attempt, as it does today, but an output that opens now gets further attempts.

Take an output that opens, refuses Reset with one update held ahead and accepts three. At present Open returns true, Reset returns false, the device is deleted while still open, and the game runs on the silent device. With the new lines the first device reaches the opened stage and is closed and deleted. The second one is given 48000, 1600 and 3, starts, and is returned. The debug console prints "Audio output device started with fallback settings: 48000 Hz, 1600 frames per update, 3 updates ahead."

Now take a machine with no sound output. At present Open returns false, the device is deleted, the dummy-output line is printed and the silent device takes over. With the new lines the stage stays at constructed, so TakeDown only deletes the device and the loop over the fallback settings ends before creating another one. The console text and the resulting device are the same, which matters for automated runs on machines without audio. An output that opens every time but refuses all three attempts also ends with that same line.

The new console line prints the device's fields after it has started, not the table row, because a device may adjust the values during Reset. One thing still has to be checked: the host device should read these fields in Open or Reset, as their place in the common record suggests. If it ignored them, the extra attempts would just repeat the first and end in silence as before. Code that works out times should likewise use the device's frequency, as the silent device does, and not assume 48000.

A test should pin down the paths a machine can reach without special hardware: alcOpenDevice never returns null, the mixer starts again after Mixer_Exit, and no device-level error is pending after an open that began with none. The retry order needs a host device that can be told to fail at Reset or Start. With one, I would check that Close comes before the next Open, that Stop is called only after a successful Start, and that a failed Open leads to no second attempt.

@@ -1,5 +1,6 @@
 // sound/mixer/alc_context.cpp: the one current context, its lock, the device-level error, opening
-// the output device with its fallback, and the mixer's start and end.
+// the output device (the host's with its fallback settings, else the silent one), and the mixer's
+// start and end.
 #include <mutex>
 #include <new>
 
@@ -14,22 +15,43 @@
 
 namespace {
 
+// What a device is asked to run with: the fields of the same names in ALCdevice_struct.
+struct OutputSettings {
+    int32_t frequency;
+    int32_t updateSize;
+    int32_t numUpdates;
+};
+
+// Tried in this order on a host output that opens but does not run with the device's own settings:
+// first more updates held ahead of playback, then a lower rate as well. Updates stay 33.3 ms long.
+constexpr OutputSettings kFallbackSettings[] = {
+    {48000, 1600, 3},
+    {44100, 1470, 3},
+};
+
+// How far a device came along its lifecycle, which is what has to be undone before it is deleted.
+enum class DeviceStage { kConstructed, kOpened, kStarted };
+
 // Written on the main thread under SwitchLock; device threads read it while holding SwitchLock.
 std::atomic<ALCcontext_struct*> CurrentContext{nullptr};
 std::mutex SwitchLock;
 ALenum DeviceError = AL_NO_ERROR;
 ALCcontext_struct* MixerContext = nullptr;  // the context Mixer_Init made; null while not started
 
-// Construct, open, set up the panning, reset and start; false (device-level error or a failed
-// step) when the device cannot be used.
-bool Bring(ALCdevice_struct* device) {
+// Open, set up the panning, reset and start; false (device-level error or a failed step) when the
+// device cannot be used. Either way stage tells how far it came: a step that succeeded but left an
+// error behind counts as reached, since it has to be undone.
+bool Bring(ALCdevice_struct* device, DeviceStage& stage) {
+    stage = DeviceStage::kConstructed;
     // Each step is followed by the error query, which also clears what a failed step set.
     const bool opened = device->Open("null");
+    if (opened) stage = DeviceStage::kOpened;
     if (alGetError() != AL_NO_ERROR || !opened) return false;
     aluInitPanning(device);
     const bool reset = device->Reset();
     if (alGetError() != AL_NO_ERROR || !reset) return false;
     const bool started = device->Start();
+    if (started) stage = DeviceStage::kStarted;
     return alGetError() == AL_NO_ERROR && started;
 }
 
@@ -42,6 +64,46 @@
     }
 }
 
+// Undoes the steps a device went through, last first, and deletes it.
+void TakeDown(ALCdevice_struct* device, DeviceStage stage) {
+    if (stage == DeviceStage::kStarted) device->Stop();
+    if (stage != DeviceStage::kConstructed) device->Close();
+    delete device;
+}
+
+// One attempt at the host's output, with the device's own settings when none are given. Null when
+// it is refused; opens then tells whether the output could at least be opened.
+ALCdevice_struct* TryHost(const OutputSettings* settings, bool& opens) {
+    ALCdevice_struct* device = ALCdevice_CreateHost();
+    if (settings) {
+        device->frequency = settings->frequency;
+        device->updateSize = settings->updateSize;
+        device->numUpdates = settings->numUpdates;
+    }
+    DeviceStage stage = DeviceStage::kConstructed;
+    if (Bring(device, stage)) return device;
+    opens = stage != DeviceStage::kConstructed;
+    TakeDown(device, stage);
+    alGetError();  // an error from taking it down must not count against the next device
+    return nullptr;
+}
+
+// The host's output, running; null when there is none or it refuses all the settings.
+ALCdevice_struct* StartHost() {
+    bool opens = false;
+    if (ALCdevice_struct* device = TryHost(nullptr, opens)) return device;
+    for (const OutputSettings& settings : kFallbackSettings) {
+        if (!opens) break;  // there is no output: other settings cannot help
+        ALCdevice_struct* device = TryHost(&settings, opens);
+        if (!device) continue;
+        DebugConsole->Output(
+            "Audio output device started with fallback settings: %d Hz, %d frames per update, %d updates ahead.\n",
+            device->frequency, device->updateSize, device->numUpdates);
+        return device;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int64_t MixerClock_Microseconds() { return SystemClock_Read(); }
@@ -66,9 +128,8 @@
 }
 
 ALCdevice_struct* alcOpenDevice(const char* /*name*/) {
-    ALCdevice_struct* device = ALCdevice_CreateHost();
-    if (Bring(device)) return device;
-    delete device;
+    ALCdevice_struct* device = StartHost();
+    if (device) return device;
     DebugConsole->Output("Could not initialize audio output device.  Falling back to use dummy output.\n");
     // The silent device cannot fail.
     device = ALCdevice_CreateNull();
@@ -81,9 +142,7 @@
 
 bool alcCloseDevice(ALCdevice_struct* device) {
     if (!device) return true;
-    device->Stop();
-    device->Close();
-    delete device;
+    TakeDown(device, DeviceStage::kStarted);
     return true;
 }
 
